The pair table of the spirit report is hard to change safely. The variable names, captions and widths of its columns sit in separate lists that agree only by position. The mean and sum rows find their column through bare numbers, and the names are typed again where each row is filled. A column moved in one place but not in another would print values under the wrong caption without any error. Describe each column once and let the header, pair rows and both footer rows follow that description. The printed report must stay exactly as it is.

The pair table depends on three parallel lists. `Widths` holds seven numbers near the top of the file, and the call to `addSubgroupTable` passes seven variable names and seven captions. The only link between a width, a name and a caption is their position. The comments explain that order in words, but the compiler checks none of it.

The row names also exist a second time. `fillSpiritRow` stores values under `NValue`, `X1`, `X2`, `Wi`, `X`, `WiOtn` and `Prim` as string literals, and the table call lists the same literals again. By its documented behaviour, `Variables::value` returns an empty text for an unassigned variable. A misspelling on either side would therefore most likely give a blank column, not an error.

The footer rows are the most fragile part. The number 7 appears four times there: in `empty`, in `footerNames` and in both `columnsRow` calls. The index 5 also appears four times: once each for the mean and sum texts, and twice for the cell name. All of these have to agree with the position of `WiOtn` in the lists above them.

There is also a small trap in how the two footers share state. `footerNames` is filled with `WiAverage`, used for the mean row, and then overwritten with `WiSumma` for the sum row. This works only because the mean row is already built by then. If someone reordered those statements, `attachNumbers` could look up the wrong variable, so an exported cell might show one figure and carry the full value of another.

I want one description per column, holding its variable name, its caption and its width together. An enum in print order names the positions, and its last enumerator, `ColumnCount`, replaces the repeated 7. Code that needs a particular column then says `ColWiOtn` or `ColNumber`, which states the intent as well as the index.

The widths need some care, because both `addSubgroupTable` and `forms::columnsRow` take a `const double *` to contiguous numbers. A field inside a struct array cannot be passed that way. I derive `Widths` from the column descriptions at compile time as a `std::array` and pass `Widths.data()`. The numbers are then typed once, and the two interfaces stay as they are, so no header has to change.

For the texts I store `const char16_t *` and convert with `QString::fromUtf16`. A static list of `QString` built from `QStringLiteral` would also work, but it would be initialised at run time and the widths could not be computed from it as a constant. The conversion creates a short string for each name on each row, which is negligible beside laying out that row. The sign in the first caption is an ordinary UTF-16 literal, so it reaches the page unchanged.

I considered only naming the constants 7 and 5 and leaving the lists alone. That would make the footers readable, but names, captions and widths would still be matched by eye, and `fillSpiritRow` would still repeat the names. The opposite extreme is to store in each column a function that computes its value. That goes too far here: the cells are filled in three ways, through `putNumber`, `setInt` and a quoted note, and the direct calls read well.

The two footers become calls to one helper that takes the variable name and the caption. It builds its own name and text lists each time, so nothing carries over from the mean row to the sum row. The band name, the name of the figure's cell and the variable it reads are the same string in both rows today, so a single parameter covers all three. `attachNumbers` still runs on each row before the row is added.

As an example, suppose `WiAverage` evaluates to "4,2" and `WiSumma` to "42". Today the mean row has "Среднее" in cell 0 and "4,2" in cell 5, and the sum row has "Сумма" and "42" in the same cells. Cell 5 starts after widths of 50, 80, 80, 80 and 80, that is at 370. With the helper, `ColNumber` is 0 and `ColWiOtn` is 5, so the texts, names and widths passed to `columnsRow` are identical. If the card has no limits and the figure is a dash, the dash passes through the same way.

Now suppose a maintainer swaps the mean of the pair with the relative range. Under the present lines the names and the captions both have to be swapped, and the four uses of 5 have to become 4. If the 5 is missed, the mean of the relative ranges stands under the column "X". With one description, the maintainer swaps two entries and their two enumerators, and the footers follow because they use `ColWiOtn`.

One dependency remains: the descriptions have to be in the same order as the enumerators. A `static_assert` catches a missing or surplus entry, but it does not detect two entries swapped against the enum. The two stand next to each other with a comment that says so, which I find acceptable for seven columns. A separate check of the order would cost more to read than it protects.

A few details follow from this. The list of measured columns passed to `addSubgroupTable` takes its names from `ColX1` and `ColX2`, so hand-typed values should still be marked in the same cells. The width given to `addHandValueNote` becomes `Widths[ColNumber]`, which is still 50. The comment in `FillSpiritReportVariables` that says `WiSumma` and `WiAverage` are read back below needs correcting, because the reading moves into the helper. `PrepareSpiritReport` keeps its signature, and so does `fillSpiritRow`, which the shared report code calls for each row.

A test should pin the finished document. It should check that the header band holds the seven captions in order and that a pair row has its seven cells named after the row variables. It should also check that the bands `WiAverage` and `WiSumma` each carry their figure in a cell of their own name, at the same horizontal position as the `WiOtn` cell of a pair row. Comparing the `number` of each footer cell with the card's own figure would guard against the mix-up that the shared `footerNames` list makes possible.

@@ -5,6 +5,8 @@
 
 #include "card/card_data_module.h"
 #include "reports/report_forms.h"
+
+#include <array>
 
 using namespace report;
 using report::forms::textCell;
@@ -14,8 +16,43 @@
 // Pixel font size used by the pair table, its two footer rows and the legend lines.
 constexpr int SmallFont = 11;
 
-// Widths of the table columns "№", "X1", "X2", "Wi", "X", "Wi отн", "Примечание".
-constexpr double Widths[] = {50, 80, 80, 80, 80, 80, 230.9};
+// The columns of the pair table in print order. Each value is the column's index in every row.
+enum PairColumn { ColNumber, ColX1, ColX2, ColWi, ColX, ColWiOtn, ColPrim, ColumnCount };
+
+// What the table needs to know of one column.
+struct ColumnDef
+{
+    const char16_t *name;    // the row variable, which also names the column's cells
+    const char16_t *caption; // the header text
+    double width;
+};
+
+// The only description of the columns, in the order of PairColumn. The header, the pair rows and
+// the footer rows are all made from it.
+constexpr ColumnDef Columns[] = {
+    {u"NValue", u"№", 50},
+    {u"X1", u"X1", 80},
+    {u"X2", u"X2", 80},
+    {u"Wi", u"Wi", 80},
+    {u"X", u"X", 80},
+    {u"WiOtn", u"Wi отн", 80},
+    {u"Prim", u"Примечание", 230.9},
+};
+static_assert(std::size(Columns) == ColumnCount);
+
+// The widths of Columns side by side, as the row builders take them.
+constexpr std::array<double, ColumnCount> Widths = [] {
+    std::array<double, ColumnCount> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = Columns[i].width;
+    return widths;
+}();
+
+// The row variable shown in that column.
+QString columnName(PairColumn column)
+{
+    return QString::fromUtf16(Columns[column].name);
+}
 
 // Takes the cell by value and returns the changed copy. A freshly made cell can therefore be
 // wrapped in a single expression.
@@ -23,6 +60,22 @@
 {
     c.fontPx = SmallFont;
     return c;
+}
+
+// A footer row of the pair table: the caption in the first column and the card's figure `name`
+// under the relative ranges. The band and the figure's cell are named after the variable, and
+// attachNumbers finds the full value by the cell's name.
+Band footerRow(const Variables &v, const QString &name, const QString &caption)
+{
+    QStringList names(ColumnCount, QString());
+    names[ColWiOtn] = name;
+    QStringList texts(ColumnCount, QString());
+    texts[ColNumber] = caption;
+    texts[ColWiOtn] = v.value(name);
+    Band row = forms::columnsRow(name, Widths.data(), ColumnCount, names, texts, Style::Value,
+                                 SmallFont);
+    forms::attachNumbers(row, v);
+    return row;
 }
 
 } // namespace
@@ -34,7 +87,7 @@
     Variables &v = VodkaReport.Variables;
     const TCardDataModule &c = m_card;
     fillLimitVariables(v, c);
-    // WiSumma and WiAverage are read back below for the sum and mean footer rows of the table.
+    // WiSumma and WiAverage are read back by footerRow for the sum and mean rows of the table.
     putCardFigure(v, c, QStringLiteral("WiSumma"), c.SummaDiapasonPer);
     putCardFigure(v, c, QStringLiteral("WiAverage"), c.GlobalDiapasonPer);
     putCardFigure(v, c, QStringLiteral("StandartS"), c.CalcData.Standart_S);
@@ -53,17 +106,17 @@
     const int k = subgroupEntry(s);
     const TSubGroupResult &r = c.ResultData[k];
     // Measurements 1 and 2 of the pair; the legend calls them X1 and X2.
-    putNumber(v, c, QStringLiteral("X1"), c.CalcData.Data[k].Source[1]);
-    putNumber(v, c, QStringLiteral("X2"), c.CalcData.Data[k].Source[2]);
+    putNumber(v, c, columnName(ColX1), c.CalcData.Data[k].Source[1]);
+    putNumber(v, c, columnName(ColX2), c.CalcData.Data[k].Source[2]);
     // The subgroup number is set as a plain integer, not a quoted literal, so evaluate() returns
     // it unchanged.
-    v.setInt(QStringLiteral("NValue"), c.CalcData.SubGroupIndex[k]);
-    putNumber(v, c, QStringLiteral("X"), r.Calc_Average);
-    putNumber(v, c, QStringLiteral("Wi"), r.Calc_Diapason);
-    putNumber(v, c, QStringLiteral("WiOtn"), r.Calc_DiapasonPer);
+    v.setInt(columnName(ColNumber), c.CalcData.SubGroupIndex[k]);
+    putNumber(v, c, columnName(ColX), r.Calc_Average);
+    putNumber(v, c, columnName(ColWi), r.Calc_Diapason);
+    putNumber(v, c, columnName(ColWiOtn), r.Calc_DiapasonPer);
     // The note is quoted so that value() gives back its text, with its tabs and line breaks turned
     // into blanks.
-    v.set(QStringLiteral("Prim"), QuoteReportText(c.GetPrim(k)));
+    v.set(columnName(ColPrim), QuoteReportText(c.GetPrim(k)));
 }
 
 Document TCardReports::PrepareSpiritReport()
@@ -96,37 +149,17 @@
 
     // The table of the pairs (sub-report "ResultData").
     forms::addPassportLines(b, v, width, forms::TableRowHeight, Style::Value, SmallFont);
-    // The seven variable names fill the columns in the order of Widths, under the seven header
-    // texts. X1 and X2 are handed over again in a separate list.
-    addSubgroupTable(
-        b, v, QStringLiteral("WiHeader"), QStringLiteral("WiRow"),
-        {QStringLiteral("NValue"), QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("Wi"),
-         QStringLiteral("X"), QStringLiteral("WiOtn"), QStringLiteral("Prim")},
-        {QStringLiteral("№"), QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("Wi"),
-         QStringLiteral("X"), QStringLiteral("Wi отн"), QStringLiteral("Примечание")},
-        Widths, {QStringLiteral("X1"), QStringLiteral("X2")}, SmallFont);
-    // The footer rows use the same seven columns. Index 5 is the "Wi отн" column, so the mean and
-    // the sum stand under the relative ranges, with the caption in column 0.
-    const QStringList empty(7, QString());
-    QStringList average = empty;
-    average[0] = QStringLiteral("Среднее");
-    average[5] = v.value(QStringLiteral("WiAverage"));
-    QStringList sum = empty;
-    sum[0] = QStringLiteral("Сумма");
-    sum[5] = v.value(QStringLiteral("WiSumma"));
-    // Only cell 5 is named, after its variable, for attachNumbers. The list is renamed to WiSumma
-    // for the sum row after the mean row has already been built from it.
-    QStringList footerNames(7, QString());
-    footerNames[5] = QStringLiteral("WiAverage");
-    Band averageRow = forms::columnsRow(QStringLiteral("WiAverage"), Widths, 7, footerNames,
-                                        average, Style::Value, SmallFont);
-    forms::attachNumbers(averageRow, v);
-    b.addBand(averageRow);
-    footerNames[5] = QStringLiteral("WiSumma");
-    Band sumRow = forms::columnsRow(QStringLiteral("WiSumma"), Widths, 7, footerNames, sum,
-                                    Style::Value, SmallFont);
-    forms::attachNumbers(sumRow, v);
-    b.addBand(sumRow);
+    QStringList names;
+    QStringList captions;
+    for (const ColumnDef &column : Columns) {
+        names << QString::fromUtf16(column.name);
+        captions << QString::fromUtf16(column.caption);
+    }
+    // The columns of the two measured values are handed over again in a separate list.
+    addSubgroupTable(b, v, QStringLiteral("WiHeader"), QStringLiteral("WiRow"), names, captions,
+                     Widths.data(), {columnName(ColX1), columnName(ColX2)}, SmallFont);
+    b.addBand(footerRow(v, QStringLiteral("WiAverage"), QStringLiteral("Среднее")));
+    b.addBand(footerRow(v, QStringLiteral("WiSumma"), QStringLiteral("Сумма")));
 
     // Legend of the table.
     const QStringList legend{
@@ -149,7 +182,7 @@
     }
 
     // Receives the width of the "№" column as well as the page width.
-    forms::addHandValueNote(b, m_card, width, Widths[0]);
+    forms::addHandValueNote(b, m_card, width, Widths[ColNumber]);
     endShortForm(b, VodkaReport, QStringLiteral("Memo46"), width);
     return b.build();
 }
